When a run writes one log line too many or too few, the log comparison goes out of step. Every later line is compared with the wrong partner, and up to five such messages hide the real difference. The report should instead show which lines were changed, which were not expected and which were not written, and continue in step after them. For a line that is in the log, it should also name the run that wrote it. It still shows at most five differences, but should say how many more there are. A journey whose log matches must still report nothing.

compare_log takes the smaller of the two line counts and compares expected line i with log line i for each index below it. That is right as long as both sides have the same number of lines up to that point. As soon as pkgmend writes one extra line, or leaves one out, every later pair consists of two lines that were never meant to meet. The comparison has no step that brings the two sides together again.

Take an expected log of "a", "b", "c" and a written log of "a", "x", "b", "c". The present lines report log line 2 as expected "b", got "x", and log line 3 as expected "c", got "b". Then they add that 3 log lines were expected and 4 written. The one true fact, that "x" is surplus, is stated nowhere, and the reader has to work it out from two misleading messages.

The limit of five makes this worse in a longer log. An extra line near the top can use up all five messages on shifted pairs, so a second, genuine difference further down stays out of the report. Nothing says that messages were held back either: when both counts are equal, the output simply stops after the fifth.

There is also the question of where a difference comes from. The logs of all runs are appended to the one list j->log, and the number in the message counts through that whole list. With several runs in a journey, "log line 37" does not tell which command wrote the line. journey_runs knows the answer at the moment it calls keep_log, but it does not record it.

For the alignment I want a small helper, next_common, that starts at a position in each list and finds the nearest pair of equal lines, where nearest means the fewest lines passed over on both sides together. If the two current lines are equal, it passes over none. If no later pair is equal, it moves both positions to the ends. compare_log then only has to report what lies between the old positions and the new ones, step past the equal pair and ask again.

The obvious alternative is a full longest-common-subsequence table. It gives the best possible alignment, but it needs one cell for each pair of an expected line and a log line. A run that goes wrong and writes a very long log would then demand a great deal of memory, and running out of memory ends the program in this code's style. The nearest-match search allocates nothing, and for a few isolated differences I expect it to give the same answer as the table.

The price is that the search is greedy. If a blank or repeated line happens to agree close by, the search can settle there, although a better alignment lies further on. That can make the report a little longer, but it cannot hide a failure: lines are passed in silence only when they are equal and paired, so every line without an equal partner is counted as a difference.

Between two positions there can be lines on both sides, and I pair them in order. A changed line therefore still reads "log line N: expected ..., got ...", which is the useful form when only a name or a number in it differs. What is left over on the log's side is reported as not expected, and what is left over on the other side as not written. The last kind has no line in the log, so its number has to be the one in expected.log, and the message says so.

With "a", "b", "c" against "a", "x", "b", "c" the first pair agrees. From "b" and "x" the search finds "b" one line further in the log, so the only difference is log line 2, not expected, "x", and the counts follow as they do now. In the other direction, an expected "a", "b", "c", "d" against a written "a", "c", "d" gives two shifted pairs today. Under the new lines it gives one message ahead of the counts, that expected.log line 2 with the text "b" was not written.

For the run's name I add a list log_runs to Journey that runs parallel to log. After each keep_log call, journey_runs fills it up to the length of log with the text of the current run. A run that logs nothing adds nothing, and the two lists stay equally long. Copying the run's text for each line is slightly wasteful, but it reuses JLines, and journey_free only needs one more entry in its array. A missing line gets no run name, because at the border between two runs it would be a guess.

The expected lines need two forms. The comparison has to use the bytes that in_code_page produces, while the message should show the resolved text before that conversion, as it does today. The search looks ahead, so both forms have to exist for all expected lines before it starts, and I build them as two lists in one loop.

That loop changes what happens with an unknown placeholder in the expected log. Today such a line is reported by resolve and then skipped, and only if its index also exists in the written log. Skipping it now would shift the numbering, so I keep the line in the lists as the folder has it. Its placeholder problem is reported wherever the line stands, ahead of the differences, and the line itself will normally appear as a difference too. The journey fails either way, so the extra message only adds context.

The cut at five stays, since a wholly different log would otherwise flood the report, but a further line now says how many more differences there are. The line with the two counts stays exactly as it is. The message for a changed line keeps its wording and gains the run in parentheses at the end. The program that plays a journey passes the collected text on as a whole, so I do not expect longer messages to disturb it, and a log that matches still adds no text at all.

A test should pin down an extra line in the middle, a missing line in the middle, one changed line, and surplus at the very end on either side, with the full text of the messages. It should also have two runs, with a difference in the second, to show that the right command is named. Six or more differences should give five messages and the remainder, and two empty logs should give none. The last case matters because both positions then start at the ends, and neither the search nor the loop may read a line.

@@ -134,6 +134,24 @@
     jt_free(&line);
 }
 
+/* Moves *i in a and *k in b to the nearest lines that are equal: those with the fewest lines passed
+   over in both lists together, none if the present two are equal. Moves both to the ends when no
+   equal lines follow. */
+static void next_common(const JLines *a, size_t *i, const JLines *b, size_t *k)
+{
+    size_t left = a->n - *i, right = b->n - *k;
+    /* At most left - 1 and right - 1 lines can be passed over with a line remaining on each side. */
+    for (size_t skipped = 0; skipped + 1 < left + right; skipped++)
+        for (size_t s = 0; s <= skipped && s < left; s++)
+            if (skipped - s < right && strcmp(a->items[*i + s], b->items[*k + skipped - s]) == 0) {
+                *i += s;
+                *k += skipped - s;
+                return;
+            }
+    *i = a->n;
+    *k = b->n;
+}
+
 /* True for a line with content. The comment character counts in the first column alone, and a line
    of blanks and tabs is no directive. */
 static int is_directive(const char *line, char comment)
@@ -144,9 +162,10 @@
 /* ---------------------------------------------------------------- the folder */
 
 struct Journey {
-    /* expected and log are compared index by index. keys and paths are gathered while loading, for
-       a caller that has to clean up afterwards. */
-    JLines before, runs, after_files, expected, log, keys, paths;
+    /* expected and log are aligned by their content when compared. log_runs has one entry for each
+       line of log: the line of runs.txt whose run wrote it. keys and paths are gathered while
+       loading, for a caller that has to clean up afterwards. */
+    JLines before, runs, after_files, expected, log, log_runs, keys, paths;
     /* The two .reg texts keep their placeholders and are resolved at each use. tool is the full
        folder path, the value of ${TOOL}. */
     JText before_reg, after_reg, tool;
@@ -349,7 +368,8 @@
 {
     if (!j)
         return;
-    JLines *lists[] = {&j->before, &j->runs, &j->after_files, &j->expected, &j->log, &j->keys, &j->paths};
+    JLines *lists[] = {&j->before, &j->runs,     &j->after_files, &j->expected,
+                       &j->log,    &j->log_runs, &j->keys,        &j->paths};
     for (size_t i = 0; i < sizeof lists / sizeof lists[0]; i++)
         jl_free(lists[i]);
     jt_free(&j->before_reg);
@@ -570,6 +590,9 @@
             jt_printf(problems, "%s ended with %lu\n", j->runs.items[i], code);
         /* Kept after a failed run too, so that the comparison can still show what was logged. */
         keep_log(j, m);
+        /* The lines just kept are this run's; a run without a log adds none. */
+        while (j->log_runs.n < j->log.n)
+            jl_add(&j->log_runs, j->runs.items[i]);
     }
 }
 
@@ -591,30 +614,60 @@
 
 static void compare_log(Journey *j, const JourneyMachine *m, JText *problems)
 {
-    JText resolved = {0}, want = {0}, got = {0};
-    int shown = 0;
-    /* Lines are compared as far as both sides go; a surplus on either side is reported once, by
-       the counts below. */
-    size_t common = j->expected.n < j->log.n ? j->expected.n : j->log.n;
-    for (size_t i = 0; i < common; i++) {
-        if (!resolve(j, m, j->expected.items[i], 0, &resolved, problems))
-            continue;
-        jt_clear(&want);
-        /* The log holds bytes of the system's code page, so the expected UTF-8 line is converted
-           before comparing. The message shows the unconverted line. */
-        m->in_code_page(m->self, resolved.p, &want);
-        /* At most five differing lines are shown, and lines that match do not use up that number. */
-        if (strcmp(jt_c(&want), j->log.items[i]) != 0 && shown++ < 5) {
-            shown_bytes(j->log.items[i], &got);
-            jt_printf(problems, "log line %lu: expected \"%s\", got \"%s\"\n", (unsigned long)i + 1, resolved.p, got.p);
-        }
-    }
+    JText resolved = {0}, bytes = {0}, got = {0};
+    JLines plain = {0}, want = {0};
+    /* The log holds bytes of the system's code page, so the expected UTF-8 lines are converted
+       before comparing. The messages show the unconverted lines, kept in plain. */
+    for (size_t n = 0; n < j->expected.n; n++) {
+        /* A line with an unknown placeholder stays in as it is written, so that the numbering of
+           the lines after it holds. */
+        int known = resolve(j, m, j->expected.items[n], 0, &resolved, problems);
+        const char *text = known ? resolved.p : j->expected.items[n];
+        jl_add(&plain, text);
+        jt_clear(&bytes);
+        m->in_code_page(m->self, text, &bytes);
+        jl_add(&want, jt_c(&bytes));
+    }
+
+    size_t i = 0, k = 0, differences = 0;
+    while (i < want.n || k < j->log.n) {
+        size_t next_i = i, next_k = k;
+        next_common(&want, &next_i, &j->log, &next_k);
+        /* Lines passed over on both sides are paired in order, as one line changed into another;
+           the rest of the longer side is surplus or missing. */
+        while (i < next_i || k < next_k) {
+            int expected = i < next_i, written = k < next_k;
+            /* At most five differences are shown, and lines that match do not use up that number. */
+            if (differences++ < 5) {
+                if (written)
+                    shown_bytes(j->log.items[k], &got);
+                if (expected && written)
+                    jt_printf(problems, "log line %lu: expected \"%s\", got \"%s\" (run: %s)\n", (unsigned long)k + 1,
+                              plain.items[i], got.p, j->log_runs.items[k]);
+                else if (written)
+                    jt_printf(problems, "log line %lu: not expected: \"%s\" (run: %s)\n", (unsigned long)k + 1, got.p,
+                              j->log_runs.items[k]);
+                else
+                    jt_printf(problems, "expected.log line %lu: not written: \"%s\"\n", (unsigned long)i + 1,
+                              plain.items[i]);
+            }
+            i += expected;
+            k += written;
+        }
+        /* Past the two equal lines, or past both ends, which ends the loop. */
+        i++;
+        k++;
+    }
+    if (differences > 5)
+        jt_printf(problems, "%lu more differences in the log\n", (unsigned long)(differences - 5));
     if (j->expected.n != j->log.n)
         jt_printf(problems, "%lu log lines expected, %lu written\n", (unsigned long)j->expected.n,
                   (unsigned long)j->log.n);
     jt_free(&resolved);
-    jt_free(&want);
+    jt_free(&bytes);
     jt_free(&got);
+    jl_free(&plain);
+    jl_free(&want);
 }
 
 void journey_compare(Journey *j, const JourneyMachine *m, JText *problems)
